The code that writes the GIF bytes spells out the conversion to char again at each place a number becomes a byte. Some places mask the value to eight bits first and others do not, and fixed bytes are written as escaped character literals. The format's own values are hard to pick out from the casts, and a reader has to check each place separately for truncation. Please have single bytes written in one consistent way, with the narrowing stated once. The output must stay byte for byte the same, and encodeGif keeps its signature.

The file format is a sequence of small numbers, and the present code writes them in three styles. putWord and CodeStream mask with 0xFF or 0xFFu and then cast to char. The block length, the palette channels, transparentIndex and minimumCodeSize are cast without a mask. Fixed values such as the image separator are character literals like '\x2C'. The expression static_cast<char> stands in eleven places, and each one repeats the same decision about how a wider integer becomes a byte.

Nothing is wrong in the result, because a cast to char keeps the low eight bits on the platforms Qt runs on, with or without the mask. The cost is in reading. Someone who compares the packed colour table byte with the GIF specification has to look past a cast and an extra pair of parentheses to find 0x80 | ((tableBits - 1) << 4) | (tableBits - 1). Someone who sees a mask in one place and none in the next has to work out whether the difference is deliberate.

I want one small function, putByte, beside putWord in the anonymous namespace. It masks, casts and appends, and the other single-byte writes call it. putWord then becomes two calls, one for value and one for value >> 8, so its low-byte-first order is easier to see. CodeStream can use the same function for its packed bytes and its block lengths, since both end up in a QByteArray as well.

The parameter type needs some thought, because the callers do not agree on one. The palette channels and the widths are int, bits_ is unsigned, and block.size() is qsizetype, which is 64 bits wide on common desktop builds. An int parameter would force a cast or an implicit narrowing at the block length, which brings back part of the clutter. A qint64 parameter holds all three without loss, so the only narrowing is the one inside putByte. An alternative is to give putByte a template parameter, but that adds machinery for no gain here.

A few values confirm that the bytes stay the same. A width of 300 is 0x012C, and putWord emits 0x2C and then 0x01 today; with putByte the first call masks 300 to 0x2C and the second masks 1 to 0x01. A full sub-block has 255 bytes, and its length goes out as 0xFF under both forms. With tableBits equal to 3 the packed byte is 0xA2 before and after, as the comment above it says.

The bit buffer deserves a closer look, since I drop its own mask. In CodeStream::put, bits_ may hold more than eight bits when a byte is written. If it holds 0x1AB, the present line appends 0xAB, and the shift then leaves 1 behind. Passing the whole of bits_ to putByte appends the same 0xAB, because the mask is applied there, and the shift by eight is untouched. The leftover byte in finish works the same way: the unused high bits are already zero, so the padding does not change.

The transparency block starts with three bytes given as a string plus an explicit length of 3. I write those as three putByte calls too, so that the whole extension reads as one run of byte values and the separate length, which has to agree with the string, disappears. Two short comments can then say that 0x21 and 0xF9 introduce the graphic control extension and that 4 is the number of data bytes. The appends that copy a whole QByteArray, namely block and the result of lzw, stay as they are, because no number is converted there.

The one caller I know of encodes a triangle with transparent index 0 and writes the result to triangle.gif, so it goes through the transparency branch and must get identical bytes. A useful test would compare the complete output for a small indexed image, once with index 0 and once with -1, against fixed expected bytes. An image large enough to need more than 255 bytes of packed codes would also pin down the block length of 0xFF and the closing zero. The header needs no change, since putByte is private to this source file.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Appends the low eight bits of value. The parameter is wide enough for int, unsigned and
+// qsizetype, so callers need no cast.
+void putByte(QByteArray& out, qint64 value) {
+  out.append(static_cast<char>(value & 0xFF));
+}
+
 void putWord(QByteArray& out, int value) {
-  out.append(static_cast<char>(value & 0xFF));
-  out.append(static_cast<char>((value >> 8) & 0xFF));
+  putByte(out, value);
+  putByte(out, value >> 8);
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -25,7 +31,7 @@
     bits_ |= static_cast<unsigned>(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_.append(static_cast<char>(bits_ & 0xFFu));
+      putByte(bytes_, bits_);
       bits_ >>= 8;
       count_ -= 8;
     }
@@ -33,14 +39,14 @@
   // Leftover bits go out first, padded with zeros. 300 bytes then become a 255-byte block, a
   // 45-byte block, each after its length, and the zero that ends the chain.
   QByteArray finish() {
-    if (count_ > 0) bytes_.append(static_cast<char>(bits_ & 0xFFu));
+    if (count_ > 0) putByte(bytes_, bits_);
     QByteArray blocks;
     for (qsizetype at = 0; at < bytes_.size(); at += 255) {
       const QByteArray block = bytes_.mid(at, 255);
-      blocks.append(static_cast<char>(block.size()));
+      putByte(blocks, block.size());
       blocks.append(block);
     }
-    blocks.append('\0');
+    putByte(blocks, 0);
     return blocks;
   }
 
@@ -109,32 +115,34 @@
   putWord(out, indexed.width());
   putWord(out, indexed.height());
   // Five colours give tableBits 3, a table of eight entries and the byte 0xA2.
-  out.append(static_cast<char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-  out.append('\0');  // background colour index
-  out.append('\0');  // square pixels
+  putByte(out, 0x80 | ((tableBits - 1) << 4) | (tableBits - 1));
+  putByte(out, 0);  // background colour index
+  putByte(out, 0);  // square pixels
   for (int i = 0; i < tableSize; ++i) {
     const QRgb c = i < colours.size() ? colours[i] : 0;
-    out.append(static_cast<char>(qRed(c)));
-    out.append(static_cast<char>(qGreen(c)));
-    out.append(static_cast<char>(qBlue(c)));
+    putByte(out, qRed(c));
+    putByte(out, qGreen(c));
+    putByte(out, qBlue(c));
   }
   if (transparentIndex >= 0) {
-    out.append("\x21\xF9\x04", 3);
-    out.append('\x01');  // transparent index present
+    putByte(out, 0x21);  // graphic control extension
+    putByte(out, 0xF9);
+    putByte(out, 4);     // data bytes that follow
+    putByte(out, 0x01);  // transparent index present
     putWord(out, 0);     // no delay
-    out.append(static_cast<char>(transparentIndex));
-    out.append('\0');
+    putByte(out, transparentIndex);
+    putByte(out, 0);
   }
-  out.append('\x2C');
+  putByte(out, 0x2C);
   putWord(out, 0);
   putWord(out, 0);
   putWord(out, indexed.width());
   putWord(out, indexed.height());
-  out.append('\0');  // no local colour table, not interlaced
+  putByte(out, 0);  // no local colour table, not interlaced
   // GIF allows no code size below 2, even for a two-colour palette.
   const int minimumCodeSize = tableBits < 2 ? 2 : tableBits;
-  out.append(static_cast<char>(minimumCodeSize));
+  putByte(out, minimumCodeSize);
   out.append(lzw(indexed, minimumCodeSize));
-  out.append('\x3B');
+  putByte(out, 0x3B);
   return out;
 }
